When a histogram check in these tests fails, the output often does not say what went wrong. A mismatch between two 256-bin histograms prints only the start of each, so a difference in a later bin is invisible. A wrong bar colour is reported as just "false", without the colour that came back. If the cache returns no histogram where a test wants its counts, the test reads through a null pointer instead of failing. Failures should name the differing bins and the colours involved, and a missing histogram should be an ordinary test failure. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. Three kinds of failure are badly reported: a histogram that differs from the expected one, a bar colour that differs, and a histogram pointer that is null. In each case the developer has to add prints or start a debugger to learn something the test already had in memory.

The histogram comparisons use EXPECT_EQ on two vectors of 256 counts. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. Take the linear ramp, where the values 0 to 255 should put one count in every bin. If the value 200 landed in bin 199, the present output would show two identical runs of ones and call them unequal. With the new comparison the message reads "bin 199 has 2, expected 1; bin 200 has 0, expected 1; bins differing: 2", which points straight at a rounding or range error.

I put this in one helper, same_counts, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is to loop over the bins with one EXPECT_EQ per bin, but a histogram that is wrong throughout would then produce up to 256 separate failures for each channel and scale. The helper lists at most the first eight differing bins and then the number of all differing bins, so a small shift and a total mismatch can be told apart. Equality is still decided by comparing the whole vectors first, so exactly the same histograms pass as today.

The helper also compares the sizes before it indexes anything. The results of counts_of always have k_histogram_bins elements, but the ramp test spells its expected size as 256. If the constant ever changed, the loop could otherwise run past the end of the shorter vector. With the check, the failure simply states both sizes.

The null case is in counts_of. It builds a vector from c to c + k_histogram_bins without looking at c, and Histogram_cache::histogram is documented to return null when no planes are set. A regression that returned null after set_planes would make the comparisons read from address zero, which most likely kills the test process and takes the remaining tests with it. An ASSERT macro does not work here because the function returns a value, so I use ADD_FAILURE and return a vector of k_histogram_bins zeros. The full size matters because callers index the result directly, and an empty vector would only move the invalid read. The zeros cannot hide the problem, since the failure has already been recorded.

ADD_FAILURE reports the line inside counts_of, not the line of the caller. GoogleTest still names the running test, and where the expected histogram holds any counts, the comparison that follows fails as well and gives its own context. For that reason the per-channel check should say "channel 1" where it now streams a bare 1 after the output. The comparison over channels and scales already labels both numbers, so its text can stay.

The colour check has the same problem on a smaller scale. The lambda returns a bool, so if red came back as {205, 47, 74} instead of {205, 47, 47}, the output would say only that the value was false and true was expected. Returning an AssertionResult lets it say "got {205, 47, 74}, expected {205, 47, 47}". The components are uint8_t, which a stream prints as characters, so each one has to be converted to int first. The calls keep their form, because EXPECT_TRUE accepts an AssertionResult as well as a bool.

No new test case is needed, since the conditions stay as they are and only the failure paths gain detail. Those paths do not run while everything passes, so they should be tried once by hand. Temporarily changing an expected count in a high bin, changing one colour component and passing nullptr to counts_of should each give a readable failure, and the last one should let the remaining tests run.

@@ -16,9 +16,31 @@
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 
 // Copies the k_histogram_bins counts; callers pass .get() of a temporary owner, which lives until
-// the copy is made.
+// the copy is made. A null pointer fails the test and gives zero counts, so callers can still
+// index the result.
 std::vector<uint32_t> counts_of(const uint32_t* c) {
+  if (c == nullptr) {
+    ADD_FAILURE() << "null instead of a histogram of " << k_histogram_bins << " bins";
+    return std::vector<uint32_t>(k_histogram_bins);
+  }
   return std::vector<uint32_t>(c, c + k_histogram_bins);
+}
+
+// Compares two histograms and names the first bins that differ: EXPECT_EQ prints only the
+// beginning of a long vector, which hides a difference in a later bin.
+::testing::AssertionResult same_counts(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "got " << got.size() << " bins, expected " << want.size();
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= 8)
+      failure << "bin " << i << " has " << got[i] << ", expected " << want[i] << "; ";
+  }
+  return failure << "bins differing: " << differing;
 }
 
 // Sums in 64 bits so totals cannot wrap.
@@ -32,7 +54,7 @@
   std::vector<float> v(256);
   for (int i = 0; i < 256; ++i) v[i] = float(i);
   const std::vector<uint32_t> c = counts_of(channel_histogram(v.data(), v.size(), false).get());
-  EXPECT_EQ(c, std::vector<uint32_t>(256, 1));
+  EXPECT_TRUE(same_counts(c, std::vector<uint32_t>(256, 1)));
 }
 
 TEST(Channel_histogram, LogarithmicBinsByTheLogAndLeavesTheSourceAlone) {
@@ -106,8 +128,13 @@
 // Each channel has its own bar colour; an unknown channel such as 99 falls back to the luminance
 // grey.
 TEST(Histogram_bar_colour, OneColourPerChannel) {
-  const auto same = [](Bar_colour a, Bar_colour b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+  // The components are printed as int: a stream would show uint8_t as characters.
+  const auto same = [](Bar_colour got, Bar_colour want) -> ::testing::AssertionResult {
+    if (got.r == want.r && got.g == want.g && got.b == want.b)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+           << "}, expected {" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << "}";
   };
   EXPECT_TRUE(same(histogram_bar_colour(k_hist_luminance), {96, 96, 96}));
   EXPECT_TRUE(same(histogram_bar_colour(k_hist_red), {205, 47, 47}));
@@ -162,7 +189,8 @@
   cache.set_planes(p.r.data(), p.g.data(), p.b.data(), 4);
   const auto expect_same = [&](int channel, std::vector<float> source) {
     const auto want = counts_of(channel_histogram(source.data(), source.size(), false).get());
-    EXPECT_EQ(counts_of(cache.histogram(channel, k_hist_linear)), want) << channel;
+    EXPECT_TRUE(same_counts(counts_of(cache.histogram(channel, k_hist_linear)), want))
+        << "channel " << channel;
   };
   expect_same(k_hist_red, p.r);
   expect_same(k_hist_green, p.g);
@@ -222,7 +250,7 @@
       std::vector<float> values = *source[channel];
       const auto want =
           counts_of(channel_histogram(values.data(), 4, scale == k_hist_logarithmic).get());
-      EXPECT_EQ(counts_of(cache.histogram(channel, scale)), want)
+      EXPECT_TRUE(same_counts(counts_of(cache.histogram(channel, scale)), want))
           << "channel " << channel << " scale " << scale;
     }
 }
